When one transport's finder throws, the combined finder lets that failure block the other transports. A throwing `stop` or `search` keeps the finders in later slots from being stopped or searched. A throwing `next` leaves the cursor on the failing slot, so the following calls ask that slot first again, and a permanent failure hides the devices of the others.

`stop` and `search` should reach every filled slot and then raise the first exception unchanged. A throwing `next` should still raise at once, but the following call should begin at the slot after the failing one.

The combined finder exists so that several transports can be used as one, and its interface says that `stop` and `search` go to every slot. The present code keeps that promise only while no finder throws. Both functions are plain loops over `slots_` that call the finder directly, so the first exception leaves the loop and the remaining slots are never reached. Nothing in `device_finder` forbids a throw from these calls, and even a failed allocation inside one transport is enough to cause it.

The effect is worst for `stop`. Suppose that slots 1, 3 and 4 are filled and the finder in slot 1 throws from `stop`. Today the caller gets the exception, while the finders in slots 3 and 4 have not been stopped and probably still hold what their search acquired. The same layout with a throwing `search` means that slots 3 and 4 are not searched at all, although nothing is wrong with them. Which transports suffer depends only on slot order, which is an accident of numbering.

`next` has a related fault with a different mechanism. It calls `finder->next(descriptor)` first and advances `cursor_` afterwards, so an exception skips the advance. Take `cursor_` at 1, a finder in slot 1 whose `next` always throws, and a device waiting in slot 3. The first call throws with the cursor still at 1, and so does every call after it. A caller that tolerates the exception and polls again never gets the device in slot 3.

For `stop` and `search` I want each filled slot to be called whatever the others do, with the failure still reported. I therefore run each call in its own `try`, keep the first exception as a `std::exception_ptr`, and rethrow it after the loop. In the example above, slot 1 throws, slots 3 and 4 are still stopped, and then the caller receives slot 1's exception. It is the exception that the caller receives today, with its type and message intact, so existing handlers continue to match. The only difference is that it arrives after the other slots have been served.

If two slots fail in the same call, only the first exception can leave, and the second is dropped. I considered building one combined `dc_exception` from all the messages, but that would change the type and text that callers catch, and it would lose the information of any exception that is not a `dc_exception`. Today the second failure does not even occur, because its slot is never called, so callers lose nothing that they have now. Swallowing the failures altogether is not acceptable either, because a caller could then not tell a failed search from one that found no devices.

The two loops differ only in the member function they call, so the collecting logic belongs in one place. A small function template in an anonymous namespace, `for_each_filled_slot`, takes the slots and a callable and does the skipping, catching and rethrowing. `slots_t` is a public type of `multi_device_finder`, so the helper needs neither a friend declaration nor a change to the class. The one new include is `<exception>`, for `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`.

I do not use that helper for `next`, because `next` has to stop at the first device. It could also hold a failure back and carry on to the other slots, but if one of them then found a device, the function would have to return true and drop the exception. With a busy transport beside a broken one, the failure could stay hidden for a long time. Raising at once keeps the present contract, and the starvation disappears as soon as the cursor moves before the slot is asked.

With that order, the example runs differently. The first call takes the finder in slot 1, sets `cursor_` to 2, and throws. The second call starts at 2, passes the empty slot, asks slot 3, and returns true with the cursor at 4. If slot 1 fails permanently, it still raises whenever its turn comes, but the other slots are asked in between. A failure in slot 4 wraps the cursor to 0 through the same modulo.

The paths without an exception should give the same results as before. `start` is still read before the loop, the cursor still advances once per slot asked, and the loop still ends when the cursor returns to `start`, so each slot is asked at most once per call. The existing example in the comment also holds: from 3, with slot 3 empty and a device in slot 4, the call returns true with the cursor at 0. The comments need to describe the failing case too, because the cursor's position after an exception is now something that a caller can rely on.

Tests can construct `multi_device_finder` directly with small fake finders. They should check that a throw from `stop` or `search` in an early slot still leaves later finders called exactly once, and that the exception caught is the one from the earliest failing slot when two fail. For `next`, they should check that a throwing slot raises immediately, and that the following call returns a device from a later slot. A case with the failing finder in slot 4 is worth having as well, to pin down the wrap to slot 0.

@@ -1,12 +1,15 @@
 /*
  * Forwards device_finder calls to up to five per-transport finders held in fixed slots, and skips
- * empty slots. next advances a cursor that persists between calls, so successive calls spread
- * across the slots. connect picks the slot from the descriptor's finder index. The network, USB
- * and HID finders are each built with their own slot index.
+ * empty slots. One failing finder does not block the others: stop and search reach every filled
+ * slot and raise the first exception afterwards, and next moves on from a slot that throws. next
+ * advances a cursor that persists between calls, so successive calls spread across the slots.
+ * connect picks the slot from the descriptor's finder index. The network, USB and HID finders are
+ * each built with their own slot index.
  */
 #include "transport/combined/multi_device_finder.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "transport/dc_exception.h"
 #include "transport/demo/shim_finder.h"
@@ -16,33 +19,56 @@
 
 namespace vyk::mini_pals::discovery_and_connection {
 
+namespace {
+
+/// Calls `step` with the finder of every filled slot, in slot order, also when the call for an
+/// earlier slot threw. Afterwards rethrows the first exception, if there was one.
+template <typename Step>
+void for_each_filled_slot(const multi_device_finder::slots_t& slots, Step step) {
+    std::exception_ptr first_failure;
+    for (const auto& finder : slots) {
+        if (!finder) {
+            continue;
+        }
+        try {
+            step(*finder);
+        } catch (...) {
+            // Only one exception can leave this function, so later ones are dropped.
+            if (!first_failure) {
+                first_failure = std::current_exception();
+            }
+        }
+    }
+    if (first_failure) {
+        std::rethrow_exception(first_failure);
+    }
+}
+
+}  // namespace
+
 multi_device_finder::multi_device_finder(slots_t slots) : slots_(std::move(slots)) {}
 
 void multi_device_finder::stop() {
-    for (const auto& finder : slots_) {
-        if (finder) {
-            finder->stop();
-        }
-    }
+    // A failing stop must not leave the finders in later slots running.
+    for_each_filled_slot(slots_, [](device_finder& finder) { finder.stop(); });
 }
 
 void multi_device_finder::search() {
-    for (const auto& finder : slots_) {
-        if (finder) {
-            finder->search();
-        }
-    }
+    // A transport that cannot search must not keep the others from searching.
+    for_each_filled_slot(slots_, [](device_finder& finder) { finder.search(); });
 }
 
 bool multi_device_finder::next(hdevice_descriptor_t& descriptor) {
     // The cursor moves past every slot it asks, found or not. Example: with the cursor at 3, slot
     // 3 empty and slot 4 finding a device, the call returns true with the cursor at 0.
+    // It moves before the slot is asked, so that it also moves past a slot whose finder throws.
+    // The exception leaves at once, and the following call starts at the slot after the failing
+    // one. Example: with the cursor at 1 and slot 1 throwing, the call throws with the cursor at 2.
     const auto start = cursor_;
     do {
         const auto& finder = slots_[cursor_];
-        const bool found = finder && finder->next(descriptor);
         cursor_ = (cursor_ + 1) % slot_count;
-        if (found) {
+        if (finder && finder->next(descriptor)) {
             return true;
         }
     } while (cursor_ != start);
